The text field tests only ask whether any change was reported over a run of frames. A field that reports one edit twice, reports it a frame late, or misses two of three typed letters still passes, although panels act on each report. The tests should pin down which frame reports a change for typing, deleting, line breaks and text written by the program, and that quiet frames and leaving the field report none. A reported change must always come with text that differs from before the call. Typing caught before the field has the keyboard must be reported as well.

The fixture already records what the field returns on each frame, because `frame()` pushes the result of `toolkit::text_field` into `changes`. That detail is lost when a test reads it: `any_change()` folds the whole vector into one bool and clears it. A test can therefore say that something was reported since the last look, but not how often or on which frame.

This matters because the header's promise concerns a single call: a change is reported only when the text differs from what it held before that call. A panel probably marks something as edited, or rebuilds something, each time the call returns true. A report repeated on a later quiet frame would repeat that work, and a missing report would leave the panel behind the text. Neither fault is certain to fail a test today.

The "typing more" case shows the gap. It starts with "ab", selects everything and types "a", "b" and "c" on three frames, followed by one quiet frame. The present check compares `any_change()` with `true`. A field that reports all three letters passes, and so does one that reports only the last letter, or one that also reports the quiet frame.

I want the fixture to give back the per-frame record in a form that a failure message can show directly. A string with one mark per frame does this: '+' for a reported change and '.' for none. For "typing more", the expected value after the three typed frames is "+++", and the two quiet frames that follow must give "..". A field that reports only the last letter gives "..+", and the message then shows which frames are wrong.

The obvious alternative is a count. It would catch a repeated or a missing report, but a report that arrives one frame late would still give the right number. Comparing `changes` itself with a vector of bools would be as strict, but the expected values would be long and hard to read in a table. I keep `any_change()` for the checks where the whole stretch must be quiet, since the number of frames is of no interest there.

The other half of the promise belongs in `frame()` itself. I take a copy of `text` before the call, and if the call reports a change I expect `text` to differ from that copy. Every test in the file draws through `frame()`, so the rule is applied in each scenario without being repeated. I make it one-sided on purpose: when the program writes "rebuilt" into an active field, the call puts "oldX" back and rightly reports nothing, so a differing string without a report is legitimate.

The case table needs deletions too, since it currently covers typed characters only. I give each case a list of keys that are tapped after everything is selected and before the typing. A tap draws one frame with the key down and one with it up, so deleting the selection gives "+.". Deleting "a" with Backspace and typing "a" again therefore gives "+.+": the final text equals the start, yet both steps are real changes.

The same reasoning gives a case without any deletion. Typing "a" and then "b" over a selected "ab" goes through "a" and ends at "ab", so the marks are "++". This separates a comparison made per call from a comparison with the text at the time of focus, which the present cases do not separate. A second Backspace on an already empty field is the opposite case, because the key does nothing and its two frames must stay quiet.

In the loop, I check for quiet right after the selection and before the first key or letter. Otherwise the two frames of the Ctrl+A tap would stand in front of every expected string and make the table harder to read. The old loop draws one quiet frame before it looks at the text. I look straight after the last step and then draw two quiet frames, so both the immediate result and the settled one are checked.

For Escape, the typing of " typed" is a single frame and should give "+". The second visit to the field, where nothing is typed, currently checks only the text. I add that focus is gone and that the visit reported nothing. Focus is read from `WantTextInput`, which ImGui probably updates a frame behind the key press, so I draw one more frame before I look, just as the first visit does.

A value that the program writes needs checks on both sides of focus. While the field is active, the frame after writing "again" is quiet and the typed "?" is the change, so the marks are ".+", and leaving afterwards adds none. While the field is inactive, no test in these places writes successive values, so I add one that does. It writes "one" and then "two", expects two quiet frames after each, and then types "!" to confirm that a user's edit is still reported.

The multiline test has one check at the end for three separate steps. I split it, so that the 300 characters typed on one frame give "+", the Enter tap gives "+.", and the second line gives "+". I also check the text right after Enter, which ties the report to the line break itself. Leaving the field by clicking the button must then keep the whole text and report nothing.

For the field that takes the keyboard, I am deliberately less strict. The header says that ImGui gives the focus a frame or two later, so the frame on which the held letters arrive is not something the tests should fix. I expect some report once "HELLO" is in the text, and then two frames that leave the text alone and give "..". That catches held typing being delivered a second time without tying the test to ImGui's timing.

I have not read the field's implementation, so these expectations rest on the header's contract and on what the present checks already require. The same-frame expectation is the one that deserves care, and the program-write test supports it: it types "X" and compares the text with "oldX" at once, with no frame in between. The expectations still have to be confirmed by running the suite against the ImGui version in use. Nothing outside the tests has to change, because the field's interface stays as it is.

@@ -22,7 +22,12 @@
 
     void frame() {
         gui.frame([&] {
-            changes.push_back(toolkit::text_field("##field", text, options));
+            const std::string before = text;
+            const bool changed = toolkit::text_field("##field", text, options);
+            if (changed) {
+                EXPECT_NE(text, before) << "a change reported, but the text is as it was";
+            }
+            changes.push_back(changed);
             centre = headless::item_centre();
             ImGui::Button("elsewhere");
             elsewhere = headless::item_centre();
@@ -49,6 +54,14 @@
         changes.clear();
         return any;
     }
+    // What the frames since the last look reported, one mark a frame:
+    // '+' a change, '.' none.
+    std::string reports() {
+        std::string marks;
+        for (bool c : changes) marks += c ? '+' : '.';
+        changes.clear();
+        return marks;
+    }
     bool focused() { return gui.io().WantTextInput; }
 };
 
@@ -56,15 +69,23 @@
     struct Case {
         const char* name;
         std::string start;
-        std::vector<std::string> typed;  // after selecting everything
+        std::vector<ImGuiKey_> keys;     // tapped after selecting everything, two frames each
+        std::vector<std::string> typed;  // then typed, a frame each
         std::string want;
-        bool changed;
+        std::string reports;  // for the frames of the keys and the typing
     };
     const Case cases[] = {
-        {"typing over with the same text", "a", {"a"}, "a", false},
-        {"typing over with other text", "a", {"b"}, "b", true},
-        {"typing more", "ab", {"a", "b", "c"}, "abc", true},
-        {"astral characters kept", "\U0001F5D1", {"\U0001F5D1"}, "\U0001F5D1", false},
+        {"typing over with the same text", "a", {}, {"a"}, "a", "."},
+        {"typing over with other text", "a", {}, {"b"}, "b", "+"},
+        {"typing more", "ab", {}, {"a", "b", "c"}, "abc", "+++"},
+        {"several characters on one frame", "a", {}, {"bcd"}, "bcd", "+"},
+        {"astral characters kept", "\U0001F5D1", {}, {"\U0001F5D1"}, "\U0001F5D1", "."},
+        // Each step differs from the one before, though the end is the start.
+        {"the same text letter by letter", "ab", {}, {"a", "b"}, "ab", "++"},
+        {"deleting and typing it again", "a", {ImGuiKey_Backspace}, {"a"}, "a", "+.+"},
+        {"the Delete key", "a", {ImGuiKey_Delete}, {"b"}, "b", "+.+"},
+        {"deleting with nothing left", "a", {ImGuiKey_Backspace, ImGuiKey_Backspace}, {"b"}, "b",
+         "+...+"},
     };
     for (const auto& c : cases) {
         Field field;
@@ -75,10 +96,15 @@
         field.gui.io().KeyCtrl = true;
         field.tap(ImGuiKey_A);
         field.gui.io().KeyCtrl = false;
+        EXPECT_FALSE(field.any_change()) << c.name << ": selecting changed nothing";
+        for (ImGuiKey_ key : c.keys) field.tap(key);
         for (const auto& t : c.typed) field.type(t.c_str());
-        field.frame();
         EXPECT_EQ(field.text, c.want) << c.name;
-        EXPECT_EQ(field.any_change(), c.changed) << c.name;
+        EXPECT_EQ(field.reports(), c.reports) << c.name;
+        field.frame();
+        field.frame();
+        EXPECT_EQ(field.text, c.want) << c.name << ": after quiet frames";
+        EXPECT_EQ(field.reports(), "..") << c.name << ": quiet frames change nothing";
     }
 }
 
@@ -87,8 +113,9 @@
     field.text = "start";
     field.focus();
     field.tap(ImGuiKey_End);
+    EXPECT_FALSE(field.any_change()) << "moving the cursor changed nothing";
     field.type(" typed");
-    EXPECT_TRUE(field.any_change());
+    EXPECT_EQ(field.reports(), "+");
     field.tap(ImGuiKey_Escape);
     field.frame();
     EXPECT_EQ(field.text, "start typed");
@@ -97,16 +124,40 @@
     // The next focus starts from the kept text, and Escape again keeps it.
     field.click(field.centre);
     field.tap(ImGuiKey_Escape);
+    field.frame();
     EXPECT_EQ(field.text, "start typed");
+    EXPECT_FALSE(field.focused());
+    EXPECT_FALSE(field.any_change()) << "nothing was typed this time";
+}
+
+TEST(TextField, AValueWrittenWhileInactiveIsNoChange) {
+    Field field;
+    field.frame();
+    EXPECT_FALSE(field.any_change());
+    for (const char* value : {"one", "two"}) {
+        field.text = value;
+        field.frame();
+        field.frame();
+        EXPECT_EQ(field.text, value);
+        EXPECT_EQ(field.reports(), "..") << "the program wrote " << value;
+    }
+    // The user's edit of the written value is one.
+    field.focus();
+    field.tap(ImGuiKey_End);
+    EXPECT_FALSE(field.any_change()) << "taking the focus changed nothing";
+    field.type("!");
+    EXPECT_EQ(field.text, "two!");
+    EXPECT_EQ(field.reports(), "+");
 }
 
 TEST(TextField, AValueWrittenWhileActiveShowsOnceFocusLeaves) {
     Field field;
     field.text = "old";
     field.focus();
+    EXPECT_FALSE(field.any_change()) << "a click changed nothing";
     field.type("X");
     EXPECT_EQ(field.text, "oldX");
-    EXPECT_TRUE(field.any_change());
+    EXPECT_EQ(field.reports(), "+");
     field.text = "rebuilt";  // the program writes while the field is active
     field.frame();
     field.frame();
@@ -122,14 +173,17 @@
     field.tap(ImGuiKey_End);
     field.type("!");
     EXPECT_EQ(field.text, "rebuilt!");
+    EXPECT_EQ(field.reports(), "....+") << "click and End are quiet, the typing is the change";
 
     // Typing after the program's write: the newer edit stays.
     field.text = "again";
     field.frame();
     field.type("?");
+    EXPECT_EQ(field.reports(), ".+") << "the write is quiet, the typing is the change";
     field.click(field.elsewhere);
     field.frame();
     EXPECT_EQ(field.text, "rebuilt!?");
+    EXPECT_FALSE(field.any_change()) << "leaving is no change";
 }
 
 TEST(TextField, MultilineWithAHintTakesLineBreaksAndGrows) {
@@ -139,11 +193,19 @@
     field.options.size = ImVec2(300, 80);
     field.focus();
     std::string longer(300, 'x');
+    EXPECT_FALSE(field.any_change()) << "a click changed nothing";
     field.type(longer.c_str());
+    EXPECT_EQ(field.reports(), "+") << "one frame of typing is one change";
     field.tap(ImGuiKey_Enter);
+    EXPECT_EQ(field.text, longer + "\n");
+    EXPECT_EQ(field.reports(), "+.") << "the line break is a change";
     field.type("second line");
     EXPECT_EQ(field.text, longer + "\nsecond line");
-    EXPECT_TRUE(field.any_change());
+    EXPECT_EQ(field.reports(), "+");
+    field.click(field.elsewhere);
+    field.frame();
+    EXPECT_EQ(field.text, longer + "\nsecond line") << "after leaving";
+    EXPECT_FALSE(field.any_change()) << "leaving is no change";
 }
 
 // Typing that starts on the frame the field is told to take the keyboard,
@@ -172,6 +234,11 @@
         EXPECT_TRUE(field.focused()) << frames.size() << " frames of typing";
         EXPECT_EQ(field.text, "HELLO") << frames.size() << " frames of typing";
         EXPECT_FALSE(toolkit::typing_waits()) << "nothing is left to type in";
+        EXPECT_TRUE(field.any_change()) << "the typing taken meanwhile is a change";
+        field.frame();
+        field.frame();
+        EXPECT_EQ(field.text, "HELLO") << "typed in once";
+        EXPECT_EQ(field.reports(), "..") << "quiet frames change nothing";
     }
 }
 
